The golden page test can pass while something is missing from the page. Its only comparison is the share of differing pixels over the whole page, so a small item, such as the short line in Symbol, can vanish and stay within the tolerance. Each item drawn on the page should be looked for in its own place, and the failure should name those that are absent. When the golden picture is regenerated, a run that has already found a fault in the document or the page must leave the stored picture alone, or the fault becomes the reference.

The test renders the page, optionally stores the rendering as the golden picture, and then compares the two with clearly_different(). The verdict on the content is one number, the share of clearly different pixels, which has to stay below 0.001. The page is 420 by 300 points, and rendered_page() works at 144 dpi by default, so the picture has 840 by 600, or 504,000, pixels. The limit therefore allows a little over 500 clearly different pixels, wherever on the page they are.

That allowance suits anti-aliasing noise spread over the page, but it is large compared with a short line of small text. The Symbol line is five glyphs at 12 points, and its dark pixels probably number a few hundred. If losing it changes 400 pixels, the share is 400 / 504,000, about 0.0008, and EXPECT_LT passes. The comment above the test promises to cover exactly this kind of text, so the present check is weaker than it claims to be.

The second weakness is in the branch for BRIM_UPDATE_GOLDEN. It saves the page as soon as the rendering is not null. The fixture's finish() reports faults of the document with EXPECT, so they mark the test as failed without ending it. A document that qpdf rejects but poppler still renders would therefore overwrite the golden picture. That run is red, but the next run without the variable compares against the faulty picture, and the comparison no longer objects.

The obvious remedy for the first weakness is a smaller limit than 0.001. I decide against it, because I do not know how much noise another poppler version adds, and a limit that fails on harmless noise soon gets raised again. Comparing each region with the golden picture under its own limit has the same difficulty. Asking whether an item has left any ink in its place needs no such guess: blank paper is white, and the lightest thing drawn is the grey fill of 200, so a threshold of 230 separates the two. The limit for the whole page stays, since it is what notices text that has moved or changed its width.

blank_items() holds one rectangle per item, in points, and has_ink() searches the matching pixels. For the Symbol cell the rectangle starts at 222, 52 and measures 186 by 12 points, which becomes 372 by 24 pixels starting at 444, 104. The cell's parts are set 2 points inside the cell, because a frame that is still drawn would otherwise count as ink for a missing text. The shapes are treated the other way round: their rectangles reach slightly beyond the outline, so the check holds whether a shape is filled or only stroked. The two free lines of text get tall rectangles that do not overlap, so neither can stand in for the other.

With the Symbol text missing, the present test may pass with a share of 0.0008. The new one fails and prints "Symbol cell", whatever the share is. With BRIM_UPDATE_GOLDEN set and a fault already recorded, the present branch saves the picture, while the new one stops at ASSERT_FALSE(HasFailure()) before page.save() is reached. HasFailure() covers the faults from finish() as well as a blank item, because the latter is reported with EXPECT_TRUE just before the branch. A sound page is stored and compared as it is today.

The rectangles repeat positions from the drawing calls, so moving an item means moving its rectangle too, and the comment above the test says so. The check has a limit of its own: it sees that an item is there, not that every glyph of it is, so a single lost accent still depends on the comparison with the golden picture. What the test now pins down is that none of the eleven items is blank, and that a run which has found a fault leaves the reference unchanged.

@@ -1,15 +1,57 @@
 #include "pdf_fixture.h"
 
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 
 #include "support/test_paths.h"
 
 
-class PdfGoldenPage : public PdfWriterFixture {};
+class PdfGoldenPage : public PdfWriterFixture {
+protected:
+  // The items of the page that left no ink in their place.
+  static QStringList blank_items(const QImage& page)
+  {
+    struct Item {
+      const char* name;
+      QRect part;  // in points from the top-left corner; inside the frame for a cell
+    };
+    const Item items[] = {
+        {"justified cell", {12, 12, 196, 10}},
+        {"right-aligned cell", {222, 12, 186, 10}},
+        {"centred cell", {222, 32, 186, 10}},
+        {"Symbol cell", {222, 52, 186, 12}},
+        {"wide letters", {12, 92, 396, 10}},
+        {"net pay text", {10, 128, 200, 24}},
+        {"underlined text", {10, 152, 200, 18}},
+        {"line", {10, 173, 400, 4}},
+        {"rectangle", {8, 183, 124, 64}},
+        {"ellipse", {148, 183, 104, 64}},
+        {"polygon", {268, 183, 144, 64}},
+    };
+    QStringList blank;
+    for (const Item& item : items)
+      // Two pixels to the point: rendered_page() works at 144 dpi.
+      if (!has_ink(page, QRect(item.part.topLeft() * 2, item.part.size() * 2)))
+        blank << QString::fromLatin1(item.name);
+    return blank;
+  }
+
+  // True when a pixel of the part is darker than paper (the lightest fill of the page is 200).
+  static bool has_ink(const QImage& page, const QRect& part)
+  {
+    const QRect inside = part.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (qGray(page.pixel(x, y)) < 230)
+          return true;
+    return false;
+  }
+};
 
 // A page of the kinds of text that go wrong when widths are wrong: justified, right-aligned and
 // centred cells in frames, a line of wide letters, accents, quotes and the euro, a stand-in face,
-// Symbol, and lines and shapes.
+// Symbol, and lines and shapes. An item that moves here moves in blank_items() too.
 TEST_F(PdfGoldenPage, RendersAsTheStoredPicture)
 {
   pdf->PDFSetUnit(0);
@@ -52,7 +94,11 @@
   const QString golden = source_path(QStringLiteral("tests/pdf/golden/page.png"));
   const QImage page = rendered_page(path, QStringLiteral("pdf_golden_page"));
   ASSERT_FALSE(page.isNull());
+  const QStringList blank = blank_items(page);
+  EXPECT_TRUE(blank.isEmpty()) << "nothing drawn for: " << blank.join(u'\n').toStdString();
   if (qEnvironmentVariableIsSet("BRIM_UPDATE_GOLDEN")) {
+    // The checks so far, those of finish() included, do not end the test when they fail.
+    ASSERT_FALSE(HasFailure()) << "the page is faulty: the golden picture is left as it was";
     ASSERT_TRUE(page.save(golden));
   }
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
@@ -61,5 +107,7 @@
   const double share = clearly_different(page, expected, &diff);
   // Left in the build folder for a look when the page has changed.
   diff.save(QStringLiteral("pdf_golden_page_diff.png"));
+  // Some 500 of the 504,000 pixels (420 by 300 points at 144 dpi): room for anti-aliasing noise,
+  // but for a short text too, so the items are also looked for one by one above.
   EXPECT_LT(share, 0.001) << "see pdf_golden_page.png and pdf_golden_page_diff.png in the test folder";
 }
